Among the movement keys, the action rule cases press only W, so swapped or lost bindings for A, S, D or Space would slip past them. Cover the three directions in zone flight, menus and paused flight, and teleport in flight. Also cover them unbound in flight, and the directions unbound in menus.

The presses defined around `k_W` are Backspace, Delete, Escape, Right Shift and the mouse buttons, and W is the only movement key among them. The rule table can therefore show that W reaches the `up` flag, but it has no means of pressing A, S, D or Space. If the poll swapped left and right, or dropped teleport from the keyboard, no row would press the key that reveals it. Checking the stored binding codes would not be enough either, because a correct code can still be routed to the wrong flag.

I want these cases in the existing table, not in a separate test. A row already combines a config, a game setup, a press and the expected flags, which is exactly what is needed here. The fixture already has `ROW_A`, `ROW_S`, `ROW_D` and `ROW_SPACE`, so four `Press` constants in the style of `k_W` suffice. The place where the `k_NoFile` rows end and the `k_DisplayOnly` rows begin suits both halves: built-in bindings go before the comment about a file without input sections, unbound ones after it. Neither config text has an xpadder key, so the pad mode that later rows depend on should not be disturbed.

Take A in `k_Flight`. With `k_NoFile` the new row expects "left"; if the poll reported "right" instead, the present rows would still pass, while the new one would fail. With `k_DisplayOnly` the same press expects an empty string, because that file binds nothing. Space gives "teleport" in the first case and an empty string in the second.

Menus and paused flight need their own rows because they probably go through a different rule set from zone flight, one in which directions still follow the bindings. I therefore expect the same three directions there with no file, and nothing in the menu when they are unbound. I leave Space out of menus and paused flight, since what teleport should do there is a separate question that these cases need not settle.

@@ -52,6 +52,10 @@
 const Press k_Delete = {"Delete", ROW_DELETE, 0, 0};
 const Press k_Backspace = {"Backspace", ROW_BACKSPACE, 0, 0};
 const Press k_W = {"W", ROW_W, 0, 0};
+const Press k_A = {"A", ROW_A, 0, 0};
+const Press k_S = {"S", ROW_S, 0, 0};
+const Press k_D = {"D", ROW_D, 0, 0};
+const Press k_Space = {"Space", ROW_SPACE, 0, 0};
 const Press k_RShift = {"Right Shift", ROW_RSHIFT, 0, 0};
 const Press k_MouseLeft = {"left button", ~0u, MOUSE_LEFT_BIT, 0};
 const Press k_MouseRight = {"right button", ~0u, MOUSE_RIGHT_BIT, 0};
@@ -111,7 +115,25 @@
       {k_NoFile, k_SnakePaused, k_Escape, "start"},
       {k_NoFile, k_SnakeIdle, k_Escape, "start bomb"},
       {k_NoFile, k_InvadersPaused, k_Escape, "start bomb"},
+      // The other direction keys work under both rule sets; teleport is checked in flight.
+      {k_NoFile, k_Flight, k_A, "left"},
+      {k_NoFile, k_Flight, k_S, "down"},
+      {k_NoFile, k_Flight, k_D, "right"},
+      {k_NoFile, k_Flight, k_Space, "teleport"},
+      {k_NoFile, k_Menu, k_A, "left"},
+      {k_NoFile, k_Menu, k_S, "down"},
+      {k_NoFile, k_Menu, k_D, "right"},
+      {k_NoFile, k_Paused, k_A, "left"},
+      {k_NoFile, k_Paused, k_S, "down"},
+      {k_NoFile, k_Paused, k_D, "right"},
       // A file without input sections: every binding is unbound.
+      {k_DisplayOnly, k_Flight, k_A, ""},
+      {k_DisplayOnly, k_Flight, k_S, ""},
+      {k_DisplayOnly, k_Flight, k_D, ""},
+      {k_DisplayOnly, k_Flight, k_Space, ""},
+      {k_DisplayOnly, k_Menu, k_A, ""},
+      {k_DisplayOnly, k_Menu, k_S, ""},
+      {k_DisplayOnly, k_Menu, k_D, ""},
       {k_DisplayOnly, k_Flight, k_LCtrl, ""},
       {k_DisplayOnly, k_Flight, k_MouseLeft, ""},
       {k_DisplayOnly, k_Flight, k_Escape, ""},
